The workbook tests are meant to pin cell values by type, but their checks rely on `QVariant` equality, which can treat values of different types as equal. A boolean passes where the number 1 is expected, and under some Qt versions the text "16" passes for the number 16. The cell, chart sheet and date checks there should fail when a value has the wrong type, and say which types met. Please also cover text cells that look like a number, a boolean or a date. The importer depends on these types, so a mix-up should not pass unnoticed.

The weak spot is how these tests compare cell values. `Value` gives a `QVariant`, and the checks pass it to `EXPECT_EQ` together with an expected `QVariant`. That reads like a check of type and content, but it only asks for whatever `QVariant::operator==` considers equal. That operator is more generous than a test about cell types should be.

Two kinds of generosity matter here. First, numeric types compare by value, and `bool` counts as numeric, so `QVariant(true)` equals `QVariant(1.0)`. Second, Qt 5 converts one operand to the other's type when the types differ, so a `QString` holding "16" equals the double 16.0. Qt 6 no longer does the second, but I do not want the strength of these tests to depend on which Qt version builds them.

The type is part of the contract. `CSFAxObject` promises a `QString` for text, a double for a number, a `QDateTime` for a date or time, a `bool`, an error's text as a string, and an invalid `QVariant` for an empty cell. The importer that reads through this interface probably branches on the type or formats by it, so a number that arrives as text is a defect even when both print alike.

Take column 1 in the table of cell values, where the expected value is 16.0 with the text "16". Suppose the reader wrongly returns the string "16". Under Qt 5, `EXPECT_EQ(v, c.value)` converts 16.0 to "16" and passes, and the `toString()` check beside it compares "16" with "16" and passes too. With the type compared first, `QString` against `double` fails at once. When the reader returns 16.0 as it should, both forms pass.

The chart sheet test has the same hole in a form that does not depend on the Qt version. For `i` equal to 1 it expects `QVariant(static_cast<double>(i))`, which is 1.0. A reader that returned `true` for that cell would satisfy the numeric comparison and the check would pass. No text check stands beside it there, so nothing else in that line would notice.

Dates are exposed as well. The first date cell is written as "2024-01-15T10:30:00.250Z" and is expected as the matching `QDateTime`. Under Qt 5, converting that `QDateTime` to a string probably yields the very same ISO text, so a reader that left the cell as plain text could pass a test whose whole point is that the cell becomes a date.

I considered adding a separate `userType()` check next to each comparison. That repeats itself, is easy to forget in the next case, and fails with two bare integers. I also considered converting each variant to its expected C++ type and comparing that, but conversion is exactly the leniency I want to remove. A single comparison returning `testing::AssertionResult` fits better: `SameValue` demands equal `userType()` and then equal values, and each check wraps it in `EXPECT_TRUE`, so the reported line is still the line of the case.

The failure text deserves care, because `EXPECT_TRUE` alone would only say that something was false. `Described` gives the type name and the text of a value, so a mismatch reads like QString "16" where double "16" is expected. An invalid `QVariant` is handled before `typeName()` is used, since such a value has no useful type name, and it is described as "no value". As this message already shows the value, the date format check no longer needs to read the cell a second time just to print it.

Empty cells keep working. An invalid variant has the same `userType()` as another invalid variant, and the present table already relies on two invalid variants comparing equal. An empty string in place of an empty cell now fails, because `QString` is a type of its own. That matches the promise of an invalid `QVariant` for an empty cell.

The defect is a check that cannot fail when it should, so the comparison itself needs pinning. A small test takes an invalid value, 1.0, `true`, the texts "1" and "true", a date and that date's ISO text, and compares every pair. Only a value paired with itself may count as the same. That covers the collision of 1.0 with `true` under any Qt, and the text collisions that conversion would allow. It also means that nobody can relax the helper without a test failing.

Stricter comparison is most useful when the workbook holds cells that invite confusion. The present row has the texts "N/A", ">16", "inline" and "16x", none of which reads as a plain number or a boolean. I want formula results "16" and "true" written as text, and an inline string "2.5", all of which must stay `QString`. Beside them go the boolean 0 and the untyped numbers 1 and 0, which must come out as `false`, 1.0 and 0.0. The new cells start at column 12, so column 11 stays the case with no cell at all.

The date cell test gets a similar counterpart. A second row holds three date or time texts as shared strings, and each must come back as the `QString` that was written. A date is by contract either a number in a date format or a cell written as a date, so a shared string never qualifies, however much it looks like one. I take the three texts without surrounding spaces, because whitespace handling is another question and does not belong in this check.

The checks on numbers in date formats and on the 1904 workbook need only the stricter comparison. Their expected values already mix `QDateTime` with doubles such as 60.0 and 2958466.0, and the difference between those two types is what that test is about. With the type compared, a date returned as a bare number, or the other way round, is reported by type name along with the row and column for the main table.

Nothing in the reader or the automation stand-in has to change, because the values it documents already have the types I now ask for. The existing expected values stay as they are, and the `toString()` check on the first table remains, since it pins how a value prints, which is separate from its type. The only risk is a cell whose type quietly differs from the documented one today, and that would be a finding the tests ought to make.

@@ -47,6 +47,42 @@
 {
     CSFAxObject* o = object ? object->querySubObject(sub) : nullptr;
     return o ? o->property("Count").toInt() : -1;
+}
+
+// The type and text of a value, for failure messages.
+std::string Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether actual is expected in its type as well as in what it holds. QVariant's own
+// comparison is looser: it takes true for 1.0, and in Qt 5 the text "16" for 16.0.
+testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Described(actual) << " where " << Described(expected) << " is expected";
+}
+
+// Values of different types are never the same, also where they hold the same number or read
+// as the same text.
+TEST(XlsxWorkbook, ValuesOfDifferentTypesAreNotTheSame)
+{
+    const QVariant values[] = {
+        QVariant(),
+        1.0,
+        true,
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QDateTime(QDate(2024, 1, 15), QTime(10, 30), Qt::UTC),
+        QStringLiteral("2024-01-15T10:30:00.000Z"),
+    };
+    for (const QVariant& a : values)
+        for (const QVariant& b : values)
+            EXPECT_EQ(static_cast<bool>(SameValue(a, b)), &a == &b) << Described(a) << ", " << Described(b);
 }
 
 TEST(XlsxWorkbook, CellValuesComeAsTheSpreadsheetProgramGivesThem)
@@ -64,6 +100,12 @@
                              "<c r=\"H1\" t=\"e\"><v>#N/A</v></c>"
                              "<c r=\"I1\" s=\"3\"/>"
                              "<c r=\"J1\" t=\"s\"><v>99</v></c>"
+                             "<c r=\"L1\" t=\"str\"><f>A1&amp;\"\"</f><v>16</v></c>"
+                             "<c r=\"M1\" t=\"inlineStr\"><is><r><t>2.5</t></r></is></c>"
+                             "<c r=\"N1\" t=\"str\"><f>\"true\"</f><v>true</v></c>"
+                             "<c r=\"O1\" t=\"b\"><v>0</v></c>"
+                             "<c r=\"P1\"><v>1</v></c>"
+                             "<c r=\"Q1\"><v>0</v></c>"
                              "</row>";
     b.AddSheetData("Values", data);
     auto parts = b.Parts();
@@ -97,10 +139,18 @@
         {9, QVariant(), ""},
         {10, QVariant(), ""},  // a shared string that is not there
         {11, QVariant(), ""},  // no cell at all
+        // Texts that look like a number or a boolean stay texts.
+        {12, QStringLiteral("16"), "16"},
+        {13, QStringLiteral("2.5"), "2.5"},
+        {14, QStringLiteral("true"), "true"},
+        // A boolean is no number, and the numbers 1 and 0 are no booleans.
+        {15, false, "false"},
+        {16, 1.0, "1"},
+        {17, 0.0, "0"},
     };
     for (const auto& c : cases) {
         const QVariant v = Value(sheet, 1, c.column);
-        EXPECT_EQ(v, c.value) << "column " << c.column;
+        EXPECT_TRUE(SameValue(v, c.value)) << "column " << c.column;
         EXPECT_EQ(v.toString().toStdString(), c.text) << "column " << c.column;
     }
 }
@@ -434,7 +484,7 @@
         CSFAxObject* sheet = s.book->querySubObject("Worksheets(int)", i);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->property("Name"), QVariant(QString::fromLatin1(worksheetNames[i - 1])));
-        EXPECT_EQ(Value(sheet, 1, 1), QVariant(static_cast<double>(i)));
+        EXPECT_TRUE(SameValue(Value(sheet, 1, 1), static_cast<double>(i)));
         CSFAxObject* item = worksheets->querySubObject("Item(int)", i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->property("Name"), sheet->property("Name"));
@@ -558,14 +608,13 @@
         {2, 6, 2958466.0},                       // 10000-01-01
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Value(sheet, c.row, c.column), c.value)
-            << c.row << "/" << c.column << " " << Value(sheet, c.row, c.column).toString().toStdString();
+        EXPECT_TRUE(SameValue(Value(sheet, c.row, c.column), c.value)) << c.row << "/" << c.column;
 
     Session s1904(WriterBook("writer_dates_1904"));
     ASSERT_NE(s1904.book, nullptr);
     CSFAxObject* sheet1904 = s1904.book->querySubObject("Worksheets(int)", 1);
-    EXPECT_EQ(Value(sheet1904, 1, 1), DateTime(2024, 1, 15));
-    EXPECT_EQ(Value(sheet1904, 1, 2), DateTime(1904, 1, 1));
+    EXPECT_TRUE(SameValue(Value(sheet1904, 1, 1), DateTime(2024, 1, 15)));
+    EXPECT_TRUE(SameValue(Value(sheet1904, 1, 2), DateTime(1904, 1, 1)));
 }
 
 // Date cells ("d") hold ISO 8601 texts; one that is no date stays its text.
@@ -585,6 +634,12 @@
     for (int i = 0; i < 8; ++i)
         row +=
             "<c r=\"" + CXlsxWorkbook::CellReference(1, i + 1) + "\" t=\"d\"><v>" + written[i] + "</v></c>";
+    // Row 2: such texts in text cells, which are no dates.
+    const char* const texts[] = {"2024-01-15T10:30:00.250Z", "2024-01-15", "10:30:00"};
+    row += "</row><row r=\"2\">";
+    for (int i = 0; i < 3; ++i)
+        row += "<c r=\"" + CXlsxWorkbook::CellReference(2, i + 1) + "\" t=\"s\"><v>" +
+               std::to_string(b.Shared(texts[i])) + "</v></c>";
     b.AddSheetData("Dates", row + "</row>");
     const std::string path = dir / "dates.xlsx";
     ASSERT_TRUE(b.Write(path));
@@ -602,7 +657,9 @@
         QStringLiteral("9999-12-31T23:59:59.9999"),  // rounds to 10000-01-01
     };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Value(sheet, 1, i + 1), expected[i]) << written[i];
+        EXPECT_TRUE(SameValue(Value(sheet, 1, i + 1), expected[i])) << written[i];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameValue(Value(sheet, 2, i + 1), QString::fromLatin1(texts[i]))) << texts[i];
 }
 
 // Escapes decode in shared strings, inline strings, runs and formula texts: either case of
